The bytes_per_header figure of BM_DeleteHeadersOneByOneAndSave leaves out large buffers that the allocator maps on their own. It can therefore understate what the header layer holds until the save, or even drop when such a buffer grows. Reading the heap also counts towards the benchmark's time. The figure should include those buffers, and the heap readings should stay out of the measured time.

HeapInUse returns mallinfo2().uordblks, which covers only blocks inside the allocator's arenas. glibc serves a large request, by default from 128 KiB up, with a mapping of its own when the arena has no free room for it. It counts those bytes in hblkhd instead. BM_DeleteHeadersOneByOneAndSave deletes 10,000 headers between its two readings, and whatever the set keeps per deleted record probably sits in contiguous buffers that grow. At that count, 16 bytes per record already make 160,000 bytes, so such a buffer can easily cross the threshold and disappear from the figure.

Suppose a buffer grows from 65,536 to 262,144 bytes between the readings, and the larger one is mapped. With 4 KiB pages the mapping takes 266,240 bytes. Under the present lines uordblks does not rise for the new buffer and falls by roughly 65,552 bytes for the freed one, so this growth contributes about -6.6 bytes per header. With hblkhd added, the same growth contributes (266,240 - 65,552) / 10,000, which is about 20 bytes per header. A small block that stays in an arena contributes the same under both versions.

The second fault is where the readings stand. The first call to HeapInUse comes after state.ResumeTiming(), and the second comes between the delete loop and CommitUpdates, so both are timed. mallinfo2 walks the free chunks of the arenas, so its cost depends on how fragmented the heap is and not on the deletes. That cost also enters the ratio against BM_OneDeleteStatementBaseline, which takes no heap reading at all. I take the first reading before the timer resumes, and I pause the timer around the second one. The save is timed as before, because the timer resumes right before CommitUpdates.

I considered raising the mapping threshold with mallopt so that everything stays in the arenas. That would change the allocator's behaviour for the very code being timed, and the times would no longer describe an ordinary process. Summing the two fields only changes what is read. Moving the second reading after the save would avoid the extra pause, but the figure is meant to show what is held until the save, so it has to be taken between the loop and CommitUpdates. One extra pause and resume per round is negligible beside 10,000 deletes.

The subtraction stays in double, so a net release still gives a negative figure instead of wrapping around. Mapped blocks are counted in whole pages, which can add up to about a page per buffer, or roughly 0.4 bytes per header, and I accept that. bytes_per_header keeps its name, but its value may rise, so earlier figures are not directly comparable. A check worth making is that HeapInUse rises by at least 262,144 after allocating a block of that size, and returns to about its former value once the block is freed.

@@ -37,7 +37,14 @@
     "insert into LayerData (ID, LayerRef, INTFIELD01, MONEYFIELD00) values (100001 + 2 * :i, 81, :i, 1); "
     "i = i + 1; end end";
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes allocated and not yet freed. The allocator counts them in two places: the blocks
+// inside its arenas (uordblks) and the large ones it gives a mapping of their own (hblkhd, in
+// whole pages). A buffer that grows past the mapping threshold moves from the first to the
+// second, so either one alone would show it as freed or not at all.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 struct Bench {
   TestDatabase db{kFixture};
@@ -77,10 +84,14 @@
     ComPtr<ILayer> header = b.manager->CreateLayer(Variant("Док"));
     header->Open(nullptr, false);
     TStaticSet& data = *header->GetData();
+    // Both heap readings are taken with the timer stopped: they walk the allocator's free
+    // blocks, which is no part of deleting or saving.
+    const size_t before = HeapInUse();
     state.ResumeTiming();
-    const size_t before = HeapInUse();
     for (data.First(); !data.IsEmpty();) data.Delete();
+    state.PauseTiming();
     heldPerHeader = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / kHeaders;
+    state.ResumeTiming();
     header->CommitUpdates(false);
     state.PauseTiming();
     b.CheckEmpty();
